In QMWindowedDelay, the flushed write into a delay line and the two-tap windowed read are each spelled out separately for the left, right and mono paths. State each rule once so the stereo and mono paths cannot drift apart. The sound must stay exactly the same.

Each sample, a line takes one write and gives one windowed read. The write passes through filtermath::flush, and the read hands taps 0 and 1 of the line to reader.mixTaps. writeLines and readWindowed spell these out for leftLine and again for rightLine, and processMono repeats both for leftLine. The comment explaining why the write is flushed sits only in writeLines, so someone changing processMono has no hint that the flush matters there too. A change to the tap mix has to be made in three expressions, and missing one would make mono differ from stereo.

I want one function for the write and one for the read, each working on a single line. Having processMono call writeLines and readWindowed would remove the repetition as well, but it would write to rightLine and read it in mono, whereas today processMono touches only the left line. Functions that take the line as an argument avoid that. They can stay local to this source file because Line is a public alias and the calls they need are public, so the header keeps its declarations. The read takes the reader as a const reference, which lets readWindowed remain const.

The order of work has to hold: the taps are anchored first, then the line is written, then it is read. In processMono the qualified QMFilteredFeedbackEffect::feedbackMono call must also stay as it is, since the qualification decides which version runs. The flush comment belongs with the shared write, where it covers mono too.

The results are identical. If feedbackMono returns 1.0e-21, which is below the 1.0e-20 floor, the line stores 0 both before and after; a value of 0.25 is stored as 0.25. With window1 at 1, window2 at 0 and taps reading 0.5 and 0.25, the mix is 0.5 either way. A useful test would feed the same left input to stereo and mono instances with zero cross-feedback and compare the left outputs, then check that the mono run leaves rightLine's write phase where it was.

@@ -13,6 +13,18 @@
 {
 constexpr float delaySmoothing = 0.3f;
 constexpr float startDelay = 0.5f;
+
+// Flushed here because whatever enters a line can come round again through the feedback.
+void writeLine(QMWindowedDelay::Line& line, float x)
+{
+    line.write(filtermath::flush(x));
+}
+
+// The two taps of one line, mixed under the reader's present windows.
+float readLine(const QMWindowedInterpolator& reader, const QMWindowedDelay::Line& line)
+{
+    return reader.mixTaps(line.readTap(0), line.readTap(1));
+}
 } // namespace
 
 QMWindowedDelay::QMWindowedDelay(float maxDelaySeconds, int tapsPerLine)
@@ -84,15 +96,13 @@
 
 void QMWindowedDelay::writeLines(StereoFrame x)
 {
-    // Flushed here because whatever enters the line can come round again through the feedback.
-    leftLine.write(filtermath::flush(x.left));
-    rightLine.write(filtermath::flush(x.right));
+    writeLine(leftLine, x.left);
+    writeLine(rightLine, x.right);
 }
 
 StereoFrame QMWindowedDelay::readWindowed() const
 {
-    return {reader.mixTaps(leftLine.readTap(0), leftLine.readTap(1)),
-            reader.mixTaps(rightLine.readTap(0), rightLine.readTap(1))};
+    return {readLine(reader, leftLine), readLine(reader, rightLine)};
 }
 
 StereoFrame QMWindowedDelay::finish(StereoFrame wet)
@@ -123,6 +133,6 @@
 float QMWindowedDelay::processMono(float x)
 {
     anchorTapsMono(leftDelay.target);
-    leftLine.write(filtermath::flush(QMFilteredFeedbackEffect::feedbackMono(x)));
-    return finishMono(reader.mixTaps(leftLine.readTap(0), leftLine.readTap(1)));
+    writeLine(leftLine, QMFilteredFeedbackEffect::feedbackMono(x));
+    return finishMono(readLine(reader, leftLine));
 }
